In the full `show` table test, the checks on the rows from `pw` to `operator` say almost nothing when they fail: the log gives two equal huge numbers, not what the tool printed. A failure should give the text that was looked for and the row as printed, or say that the row is absent, so a broken column can be diagnosed from the log alone. What is checked must stay the same.

The row checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That macro prints its two operands, and a failing check means that both operands are `npos`. On a 64-bit build the log therefore shows 18446744073709551615 against 18446744073709551615, next to the source expression. The expression tells me which text was wanted, but the row that the tool really printed is lost. A second ambiguity comes from the fixture: `row` returns an empty string when the table has no line for the name, so a missing parameter and a wrongly formatted one fail in exactly the same way.

I want a small predicate, `holds`, that takes a row and a text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the same condition, and its failure message carries the text and the row. Streaming the row after every `EXPECT_NE` would also work, but it would repeat each `row(r.out, ...)` call and still leave the two useless numbers at the top of the message. Printing the whole of `r.out` would bury the one relevant line in a table of many rows. The predicate belongs in this file's anonymous namespace, because it is written for these checks and the shared fixture header does not have to change. It receives the row as a string, since `row` is a protected member of `ParTool` that a free function cannot call.

Take `tpwr`, and suppose the tool stopped printing the step, so that its row held only `parmin[2]..parmax[2]`. Today the check reports the two equal numbers. With `holds` it reports "looked for: parmin[2]..parmax[2] step 1" and, on the next line, "in the row: " followed by the actual `tpwr` row, so the missing step is obvious. If the `Console` row came out under another name, the present check would again give the same two numbers, while the new message would read "looked for: 0x4001" and "in the row: (absent)".

The searched texts have to stay character for character, above all the raw strings for `samplename`, `wexp` and `text`, because they pin down how quotes, backslashes and cut texts are shown. An empty row can never satisfy one of these checks, since every text searched for is non-empty, so testing `row.empty()` only while building the failure message is enough. The remark about long texts moves above its check, because it no longer fits beside the call. The `array` check compares with `EXPECT_EQ`, which already prints the differing value, so I leave it alone.

The test still pins down the same table contents, and a passing run prints nothing new. To confirm the wording, it is enough to alter one expected text locally, then misspell one parameter name, and read both messages. No separate test for the predicate seems worthwhile, because it consists of a single `find` and a message.

@@ -9,6 +9,15 @@
 #include "par_tool.h"
 
 namespace {
+
+// Whether a row of a `show` table holds `text`; a failure prints both.
+::testing::AssertionResult holds(const std::string &row, const std::string &text)
+{
+    if (row.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for: " << text << "\nin the row: " << (row.empty() ? "(absent)" : row);
+}
 
 // ---- show -------------------------------------------------------------------
 
@@ -36,29 +45,26 @@
     EXPECT_EQ(names.front(), "Console");
 
     const std::string pw = row(r.out, "pw");
-    EXPECT_NE(pw.find(" real "), std::string::npos);
-    EXPECT_NE(pw.find("9.5e-06 1e-05 1.05e-05 1.1e-05 1.15e-05"), std::string::npos);
-    EXPECT_NE(pw.find("0..0.01 step 1e-08"), std::string::npos);
+    EXPECT_TRUE(holds(pw, " real "));
+    EXPECT_TRUE(holds(pw, "9.5e-06 1e-05 1.05e-05 1.1e-05 1.15e-05"));
+    EXPECT_TRUE(holds(pw, "0..0.01 step 1e-08"));
     // vd's 16 values are cut after five and followed by their count, while pw's five values are
     // all shown.
-    EXPECT_NE(row(r.out, "vd").find("0.001 0.002 0.005 0.01 0.02 ... (16 values)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(row(r.out, "vd"), "0.001 0.002 0.005 0.01 0.02 ... (16 values)"));
     // The active column reads "no" for vd.
-    EXPECT_NE(row(r.out, "vd").find(" no "), std::string::npos);  // inactive
-    EXPECT_NE(row(r.out, "samplename").find(R"("strychnine \"lot 7\" in CDCl3")"),
-              std::string::npos);
+    EXPECT_TRUE(holds(row(r.out, "vd"), " no "));  // inactive
+    EXPECT_TRUE(holds(row(r.out, "samplename"), R"("strychnine \"lot 7\" in CDCl3")"));
     // Quotes and backslashes inside strings are shown escaped, and a list of strings is shown as
     // separately quoted items.
-    EXPECT_NE(row(r.out, "wexp").find(R"x("wft echo(\"done\\n\")" "pl pscale")x"),
-              std::string::npos);
-    EXPECT_NE(row(r.out, "text").find(R"("Strychnine, 10 mg in 0.6 ml CDCl"...)"),
-              std::string::npos);  // long texts cut, line breaks never printed raw
-    EXPECT_NE(row(r.out, "tn").find(R"("H1" "C13" "N15" "P31" "F19")"), std::string::npos);
-    EXPECT_NE(row(r.out, "fb").find("2000 4000 10000 20000 40000 100000"), std::string::npos);
+    EXPECT_TRUE(holds(row(r.out, "wexp"), R"x("wft echo(\"done\\n\")" "pl pscale")x"));
+    // Long texts are cut, and line breaks never printed raw.
+    EXPECT_TRUE(holds(row(r.out, "text"), R"("Strychnine, 10 mg in 0.6 ml CDCl"...)"));
+    EXPECT_TRUE(holds(row(r.out, "tn"), R"("H1" "C13" "N15" "P31" "F19")"));
+    EXPECT_TRUE(holds(row(r.out, "fb"), "2000 4000 10000 20000 40000 100000"));
     // Indirect limits are shown as the positions they name in parmin and parmax.
-    EXPECT_NE(row(r.out, "tpwr").find("parmin[2]..parmax[2] step 1"), std::string::npos);
-    EXPECT_NE(row(r.out, "Console").find("0x4001"), std::string::npos);
-    EXPECT_NE(row(r.out, "operator").find("0x8000"), std::string::npos);
+    EXPECT_TRUE(holds(row(r.out, "tpwr"), "parmin[2]..parmax[2] step 1"));
+    EXPECT_TRUE(holds(row(r.out, "Console"), "0x4001"));
+    EXPECT_TRUE(holds(row(r.out, "operator"), "0x8000"));
     // The protection column comes last and is shown as four hex digits even when it is zero.
     EXPECT_EQ(row(r.out, "array").substr(row(r.out, "array").size() - 6), "0x0000");
 }
